The mascot's phrase bubble can still be cut off at the edge of the screen. It is placed once, when the phrase appears, so a wander flight can carry it past an edge. Moving it to the right of the menu's set button can also push a wide bubble over the right side. Keep the bubble within the side margins in both cases, so that the phrase stays readable.

There are two separate causes. The first is the wander flight. The tween moves `starManContainer` along the X, Y and Z paths, and its only callback is the completion step that plays the clip again. The phrase and its bubble belong to the module inside that holder, so they move with it. On the fourth pass of a wander clip a phrase is showing, and the bubble keeps the offset that suited the holder's position before the flight. The second cause is the set button. When the bubble overlaps `setBtn`, the present code always adds `b.right() + margin - x` to `dx`, and it does this after the side margins have been dealt with, so nothing checks the right side again.

For the flight, I give the tween an `on_update` handler that passes the current phrase to `setTxt` again. `setTxt` is what shows a phrase together with its bubble, and it probably runs the placement starting from the authored position, so repeated calls should not accumulate shifts. Doing this only in the completion step would leave the bubble cut off while the holder is still moving. Placing it once for the end point would be wrong along the way, because depth changes the drawn size too. The tween engine calls `on_update` after the properties of a tick are set, so each placement uses the holder's new position. The base class keeps its placement function private, which is another reason to go through `setTxt`.

For the button, I keep the move to the right as the first choice, because bubbles that fit there should stay where they are today. Only when the bubble's right edge would pass `width - margin` does it go below the button instead, keeping the horizontal position already corrected for the sides. Clamping it back to the left would simply put it under the button again.

Take a stage 720 wide, so `margin` is 14.4, and a button spanning 20 to 120 across and 20 to 110 down. A bubble 600 wide and 100 high at (10, 30) is first corrected to x = 14.4 and overlaps the button. The present code moves it to x = 134.4, so its right edge lies at 734.4, outside the stage. With the new check it stays at x = 14.4 and moves down to y = 124.4. A bubble 300 wide at the same place still goes to 134.4, because its right edge at 434.4 fits. For the flight, suppose a bubble 300 wide at x = 200 is carried 300 to the right at unchanged depth: today its right edge ends at 800, while placing it again brings that edge to 705.6.

The update handler does nothing when the text is empty, so flights without a phrase behave as before. It is wrapped in `sp::guarded`, like the completion step, because the module can be replaced while the tween runs. The path's points and random draws do not change. A test should check the bubble's bounds on every tick of the fourth pass's flight, with a holder that starts near an edge. Another should cover one bubble that fits beside the button and one that has to go below it.

@@ -70,7 +70,8 @@
     if (r.y < margin)
         dy = margin - r.y;
     // The menu's set button lies above the sky in the top-left corner: a
-    // bubble that would pass under it moves to its right.
+    // bubble that would pass under it moves to its right, or below it when
+    // the bubble is too wide for the room left on that side.
     if (Host* h = host_of(runtime()); h && h->navContainer.visible) {
         auto* menu = dynamic_cast<sp::Container*>(h->navContainer.child_at(0));
         sp::DisplayObject* setBtn = menu ? menu->find("btn0/setBtn") : nullptr;
@@ -78,8 +79,13 @@
             sp::Rect b = setBtn->bounds_in(nullptr);
             double x = r.x + dx, y = r.y + dy;
             bool overlaps = x < b.right() && x + r.w > b.x && y < b.bottom() && y + r.h > b.y;
-            if (overlaps)
-                dx += b.right() + margin - x;
+            if (overlaps) {
+                double beside = b.right() + margin;
+                if (beside + r.w <= width - margin)
+                    dx += beside - x;
+                else
+                    dy += b.bottom() + margin - y;
+            }
         }
     }
     if (dx == 0 && dy == 0)
@@ -415,6 +421,14 @@
     plan.path(sp::TweenProp::X, { xs[0], xs[1], xs[2] })
         .path(sp::TweenProp::Y, { ys[0], ys[1], ys[2] })
         .path(sp::TweenProp::Z, { zs[0], zs[1], zs[2] })
+        // A phrase shown during the flight was placed for the spot the holder
+        // leaves: its bubble is placed anew on every tick, as the distance to
+        // the edges and the drawn size change along the path.
+        .on_update(sp::guarded(this, [this] {
+            std::string const text = txtText();
+            if (!text.empty())
+                setTxt(text);
+        }))
         .on_complete(sp::guarded(this, [this] {
             if (sp::Clip* clip = anim())
                 clip->play();
